Some ring check tests do not fail cleanly when something goes wrong. The test for a process that is merely not run waits without limit for a state that its helper process may never reach, for instance when the helper cannot create its own child. Two expectations read the first finding even when the check returns none. A failed expectation can also leave the sleeping child stopped, and a helper that dies early can leave its child behind. In these cases the test should end with an ordinary, readable failure, so that one fault does not hang or crash the test program.

The worst weakness is the wait in WhoIsMerelyNotRunIsToldFromTheDead. It reads the stat file of the helper process again and again until the text contains ") D ", and calls sched_yield in between. The loop has no other exit. It is correct as long as NotRun reaches its suspended state, but nothing guarantees that it does.

NotRun suspends itself by calling clone with CLONE_VFORK. If that call fails, for example because a process limit is reached, syscall returns -1, the comparison with 0 is false, and the function returns 0. The helper has then presumably ended and stays a zombie until it is reaped. Its state will never be D, so the test spins for ever instead of reporting that its setup failed.

Take a helper with the pid 4711 whose stat line begins with "4711 (tests) Z". Today find(") D ") returns npos on every round, and the loop goes on. If the process has been reaped, ReadFile returns an empty string, because the file cannot be opened, and the result is the same. What I want for both inputs is a failure that says that process 4711 has ended. For "4711 (tests) D" the wait should succeed at once, as it does now.

I therefore put the wait into a function, ComesToState, that returns a testing::AssertionResult. It finds the last ") " in the line and takes the character after it as the state. Searching from the end is right because the command name may itself contain brackets, while the fields after the state are numbers. A line without that text counts as state X, so a missing file is treated like a dead process.

The function has three ways out. It succeeds when the wanted state is seen, fails at once on Z or X, and fails after ten seconds in any other state, naming the state that it saw last. A plain bool would be shorter, but then the failure would not tell an ended helper from one that is merely slow. Ten seconds is far more than a helper should need to reach one system call, so a loaded machine should not cause false failures. The deadline uses steady_clock, so a change of the wall clock cannot shorten or lengthen the wait.

A deadline alone would also end the hang, but every early exit of the helper would then cost the full ten seconds and give a vague message. Checking only for the end of the process would not help when the helper is stuck in some other state. The two conditions cover different failures, so I keep both.

NotRun needs two corrections of its own. Returning from it always means that the suspension did not hold, so it should return 1 and not 0, and its comment should say when a return can happen. The other correction concerns the child that it creates. That child asks for SIGKILL on the death of its parent through prctl, but if the parent has died before that call, no signal comes any more and the child pauses for ever. Such an orphan probably keeps the inherited output open as well, which can make a test runner wait for it. Now that the test can give up early, the helper may be ended at less convenient moments, so I want this window closed.

The usual remedy is to remember the pid before the clone and to compare it with getppid after the prctl. If the parent died earlier, the child has been given another parent, the two values differ, and the child calls _exit. If the parent dies later, the signal is already arranged. There is no gap between the two cases.

The next weakness is front() on a vector that may be empty. NamesRecordsThatMakeNoSense evaluates Check().front().mend, and the test with the stopped process evaluates Check(users).front().severity. The preceding EXPECT_THAT in the first test does not stop it when no finding is returned, and front() on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. In the first case I assert a size of one, which agrees with the single code that the test already expects for the same call. In the second I only assert that the vector is not empty, because the present line makes no claim about how many findings there are.

The test with the stopped process has one more problem. It sends SIGCONT only after the assertions on the findings, so a wrong number of findings returns from the test with sleeper_ still stopped. Whether its destructor copes with that depends on how it ends the child, which I would have to check. The findings are already stored when Check returns, so I can send SIGCONT directly after that call and need no guard object. The expectations themselves stay the same, and so does the process state that the first check sees.

The new wait deserves a test, because its failure path is otherwise used only when something is broken. I kill sleeper_ and wait for state T. A process killed with SIGKILL does not become stopped, so the result must be a failure, and its message must contain "has ended". Checking the message matters, since a wait that only ran into its deadline would also be a failure, but with a different text. The successful path is covered by the existing test that waits for D. Killing sleeper_ early should be harmless to its destructor, since it is a child that is to be ended anyway.

The only new headers are chrono for the deadline and string, which the function uses directly. The conditions that these tests place on the check keep their meaning: the same codes, severities and texts are expected. What differs is how a test ends when its setup or the check goes wrong.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -21,6 +23,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Waits until /proc shows the process `pid` in `state`. Fails as soon as the process has ended, or
+/// when ten seconds are over.
+testing::AssertionResult ComesToState(pid_t pid, char state) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string stat = ReadFile(path);
+        // The state follows the command, which stands in brackets and may hold brackets itself.
+        const std::size_t bracket = stat.rfind(") ");
+        const char seen = bracket == std::string::npos ? 'X' : stat[bracket + 2];
+        if (seen == state) {
+            return testing::AssertionSuccess();
+        }
+        if (seen == 'Z' || seen == 'X') {
+            return testing::AssertionFailure() << "process " << pid << " has ended";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "process " << pid << " is still in state " << seen << ", not " << state;
+        }
+        ::sched_yield();
+    }
+}
 
 // Sound while empty, with a packet waiting, once it has passed every node, and after Clear makes
 // it fresh.
@@ -86,7 +112,9 @@
     EXPECT_THAT(Codes(), ElementsAre("records-damaged"));
     // Damaged records are named whether or not users are given.
     EXPECT_THAT(Codes(AllBut(9, 2, sleeper_.Pid())), ElementsAre("records-damaged"));
-    EXPECT_THAT(Check().front().mend, HasSubstr("qev clean"));
+    const auto findings = Check();
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_THAT(findings[0].mend, HasSubstr("qev clean"));
 }
 
 TEST_F(CheckOfARing, LooksAtTheLimitOnlyIfAsked) {
@@ -142,44 +170,59 @@
     // sees the process stopped.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper_.Pid()), &stopped, WSTOPPED | WNOWAIT), 0);
     const auto findings = Check(users);
+    // It goes on before the findings are looked at, so that no failure there leaves it stopped.
+    ASSERT_EQ(::kill(sleeper_.Pid(), SIGCONT), 0);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, "record-handed-on");
     EXPECT_EQ(findings[0].severity, Severity::Warning);
     EXPECT_THAT(findings[0].text, HasSubstr("is stopped in the middle of it"));
     EXPECT_THAT(findings[0].mend, HasSubstr("kill -CONT " + std::to_string(sleeper_.Pid())));
-    ASSERT_EQ(::kill(sleeper_.Pid(), SIGCONT), 0);
     // Another who claims another node cannot be in the middle of a write.
     users = AllBut(0, 2, sleeper_.Pid());
-    EXPECT_EQ(Check(users).front().severity, Severity::Fault);
+    const auto withoutWriter = Check(users);
+    ASSERT_FALSE(withoutWriter.empty());
+    EXPECT_EQ(withoutWriter.front().severity, Severity::Fault);
 }
 
 /// A process that is in no system call that a signal interrupts, and is not run: it waits for one
 /// that it has forked so.
 int NotRun(const Conversation& /*parent*/) {
+    const pid_t self = ::getpid();
     // With CLONE_VFORK the caller is suspended until its child ends. The child pauses for ever and
-    // is killed once its parent dies, so this never returns while the test runs.
+    // is killed once its parent dies, so this returns only if there is no child, or if somebody
+    // else has ended it.
     if (::syscall(SYS_clone, CLONE_VFORK | SIGCHLD, nullptr, nullptr, nullptr, nullptr) == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // For a parent that died before that call no signal comes any more.
+        if (::getppid() != self) {
+            ::_exit(1);
+        }
         for (;;) {
             ::pause();
         }
     }
-    return 0;
+    return 1;
 }
 
 TEST_F(CheckOfARing, WhoIsMerelyNotRunIsToldFromTheDead) {
     const ChildProcess other(NotRun);
-    const std::string stat = "/proc/" + std::to_string(other.Pid()) + "/stat";
-    // Waits until /proc shows state D, the suspended process.
-    while (ReadFile(stat).find(") D ") == std::string::npos) {
-        ::sched_yield();
-    }
+    // /proc shows the suspended process in state D.
+    ASSERT_TRUE(ComesToState(other.Pid(), 'D'));
     Write(1);
     Control().wIdx[0].store(0);
     const auto findings = Check(AllBut(9, 2, other.Pid()));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].severity, Severity::Note);
     EXPECT_THAT(findings[0].text, HasSubstr("has not been run meanwhile: look again"));
+}
+
+// A process that ends too early fails the test that waits for it, and does not keep it waiting.
+TEST_F(CheckOfARing, WaitForAStateEndsWithTheProcess) {
+    ASSERT_EQ(::kill(sleeper_.Pid(), SIGKILL), 0);
+    const testing::AssertionResult stopped = ComesToState(sleeper_.Pid(), 'T');
+    EXPECT_FALSE(stopped);
+    // Not merely because the time was up.
+    EXPECT_THAT(stopped.message(), HasSubstr("has ended"));
 }
 
 TEST_F(CheckOfARing, HiddenProcessesMakeADeathUncertain) {
